Some failures in the family lock tests do more harm than the one test they belong to. If the lock that the second descriptor takes on key file 2 is refused, that test ends early with the 20 ms patience still set and the descriptor still open. The always-busy test cuts slices from a log that may be too short, and looking up a key handle crashes when the table has no keys loaded. A failure should stay a readable failure of its own test, with the descriptor closed and the earlier lock policy back in use. Cover the return of the policy, including a fixed schedule, with a check.

The test with two descriptors changes state that outlives it. It calls io_set_lock_patience(20), which sets a policy for the whole process, and it opens a second descriptor, other. Both are put right only by the last two statements of the body. Between them stands ASSERT_EQ(cla_lock(other.keys[1].hf), 0), and a failing ASSERT_EQ returns from the function at once, so neither cleanup statement runs.

Suppose that cla_lock returns -1 there. Under the present lines io_lock_wait_ms() keeps reporting 20 after the test, and the files of other stay open while the fixture goes away. A later test in the same process that counts on the default 9000 ms then probably starts with 20 ms. The always-busy test wants at least 4500 waits, which 20 ms cannot hold when the waits are 10 microseconds or longer. With the cleanup in destructors, the same -1 still fails the test, but the patience returns to 9000 if that was the value before, and other is closed.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would weaken the test: if key file 2 is not held, the ERR_LOCK_FAIL expected next has no basis and only adds noise. Repeating the cleanup before each early return does not fit the macro either. Two small scope objects beside the fixture solve it, and they follow what Family already does when its destructor calls cla_close. CloseAtEnd is created only after cla_open has been asserted, so a failed open is treated as it is today.

ScopedPatience should put back what it found, not the constant IO_LOCK_PATIENCE_MS that the present cleanup writes. The interface makes this simple: io_set_lock_policy(io_lock_attempts(), io_lock_wait_ms()) restores whichever policy was in use, because 0 attempts means the patience policy. The object therefore reads both values before it sets the new patience. The default member initialisers run before the constructor body, which gives that order. It is declared after the object that closes other, so the patience is restored first and the descriptor closed second, as in the present code.

The always-busy test has a different weakness. It builds head from log.begin() to log.begin() + 5 and tail from log.end() - 4, and nothing checks the length of log first. If the family lock gave up after one attempt, log would hold one entry, and both ranges would reach outside the vector. That is undefined behaviour and may end the whole test program instead of reporting a wrong log. An ASSERT_GE(log.size(), 9u) before the slices stops the test with the actual size in the message. The number is five locks plus four undos, and the passing case is far above it, since the test already expects at least 4500 waits.

Family::key has a similar problem. It indexes pd.keys directly, and that pointer is null when a descriptor has no keys loaded. A constructor cannot use a fatal gtest assertion, so after a failed open the test body probably goes on, and f.key(3) then dereferences null. Returning 0 in that case matches the meaning the engine gives to the handle, never opened, and lets the comparisons that follow fail normally. For an opened table the result is the same hf as before. Throwing from the fixture would also work, but it relies on the build having exceptions enabled, which I would have to check.

The restoring object deserves a check of its own, because a mistake in it would go unnoticed while the default policy is in use. The check sets a schedule of 4 attempts and 7 ms, enters a scope with a patience of 20, and expects 0 and 20 inside and 4 and 7 afterwards. Writing the constant back, as the present cleanup does, would give 0 and 9000 at that last point. An outer ScopedPatience surrounds the check, so the schedule does not leak into other tests.

The existing expectations keep their values and their order. What differs is how the tests behave when something goes wrong, plus the one new case. The engine needs no change.

@@ -25,7 +25,26 @@
   ~Family() { cla_close(&pd); }
   std::string L(int h) const { return "L" + std::to_string(h); }
   std::string U(int h) const { return "U" + std::to_string(h); }
-  int key(int k) const { return pd.keys[k - 1].hf; }
+  // 0 (never opened) when the table did not open: the checks then fail, not crash
+  int key(int k) const { return pd.keys ? pd.keys[k - 1].hf : 0; }
+};
+
+// Closes a further descriptor however the test ends.
+struct CloseAtEnd {
+  explicit CloseAtEnd(str_cla_filedescr *pd) : pd_(pd) {}
+  ~CloseAtEnd() { cla_close(pd_); }
+  CloseAtEnd(const CloseAtEnd &) = delete;
+  CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+  str_cla_filedescr *pd_;
+};
+
+// A lock patience for one scope; the policy found before it comes back after.
+struct ScopedPatience {
+  explicit ScopedPatience(unsigned ms) { io_set_lock_patience(ms); }
+  ~ScopedPatience() { io_set_lock_policy(attempts_, wait_); }
+  ScopedPatience(const ScopedPatience &) = delete;
+  ScopedPatience &operator=(const ScopedPatience &) = delete;
+  unsigned attempts_ = io_lock_attempts(), wait_ = io_lock_wait_ms();
 };
 
 } // namespace
@@ -95,6 +114,7 @@
   EXPECT_LE(longest, 2000u);
   EXPECT_GE(io.waits_us().size(), 4500u);
   std::vector<std::string> log = io.lock_log();
+  ASSERT_GE(log.size(), 9u); // five locks and four undos, sliced below
   std::vector<std::string> head(log.begin(), log.begin() + 5), tail(log.end() - 4, log.end());
   EXPECT_EQ(head, (std::vector<std::string>{f.L(f.pd.hfile), f.L(f.pd.hmemo), f.L(f.key(1)),
                                             f.L(f.key(2)), f.L(f.key(3))}));
@@ -148,7 +168,8 @@
   Family f;
   str_cla_filedescr other{};
   ASSERT_EQ(cla_open(&other, f.t.data_path().c_str(), 0), ERR_NONE);
-  io_set_lock_patience(20); // a real wait, kept short
+  const CloseAtEnd close_other(&other);
+  const ScopedPatience patience(20); // a real wait, kept short
   ASSERT_EQ(cla_lock(other.keys[1].hf), 0);
   EXPECT_EQ(cla_lockfamily(&f.pd, 1), ERR_LOCK_FAIL);
   // every file the failed attempt touched is free again for the other one
@@ -159,6 +180,17 @@
   EXPECT_EQ(cla_lockfamily(&f.pd, 1), ERR_NONE);
   EXPECT_EQ(cla_lock(other.hfile), -1);
   EXPECT_EQ(cla_lockfamily(&f.pd, 0), ERR_NONE);
-  io_set_lock_patience(IO_LOCK_PATIENCE_MS);
-  cla_close(&other);
 }
+
+// The policy found comes back at the end of the scope, a fixed schedule too.
+TEST(ClaLock, ScopedPatiencePutsBackThePolicyItFound) {
+  const ScopedPatience outer(50); // takes the schedule below away again
+  io_set_lock_policy(4, 7);
+  {
+    const ScopedPatience inner(20);
+    EXPECT_EQ(io_lock_attempts(), 0u);
+    EXPECT_EQ(io_lock_wait_ms(), 20u);
+  }
+  EXPECT_EQ(io_lock_attempts(), 4u);
+  EXPECT_EQ(io_lock_wait_ms(), 7u);
+}
